The exports for the display flags, the module name and the dialog titles each spell out their own argument rules. The fallback answers of the two display-flag getters are literals that must be kept in step with the settings' initial values by hand. The message-box title takes a detour through a scratch buffer, and the text setters reach for the settings before the guard is checked. Please restructure these exports so that each rule stands in one place, the fallbacks follow the real initial values, and arguments are checked first. Callers must get the same answers and stored texts as today.

The flag, module-name and title exports follow a few simple rules, but the rules are spread over the bodies. Both flag setters repeat the same test, `flag > 1`, and the same two statements after it. Both flag getters repeat the same cast and differ only in the field and in a literal. The text setters share `StoreText`, except that the message-box title has to work around its signature. I want the rules above the exports and the exports reduced to naming a field.

The most concrete weakness is in the flag getters. `RunExport` takes a second argument that is the answer when the body throws. The logo getter passes 0 and the issuer getter passes 1, and the comments say that these equal the fields' initial values and have to be kept in step. The initial values themselves are set in `LibrarySettings`, where `logo` starts at 0 and `issuerInfo` at 1. If someone changes `issuerInfo` to start at 0, the getter still answers 1 after an exception, and no compiler message points at it.

The second weakness is the order of work in the text setters. `StoreText` takes a reference to the field, so `Settings().moduleName` is evaluated before `StoreText` runs and therefore before `CheckText` looks at the guard. Nothing is written on a wrong guard, so the answer is right in ordinary use. Still, the frame's documented order is arguments first, and the settings should not be involved in a call that is about to be refused.

The third is the message-box title. `StoreText` accepts only a `char` array of `kTextFieldSize` bytes, while `messageBoxTitle` is a `CString`. The export therefore zeroes a local buffer of 257 bytes, stores into that, and assigns the buffer to the `CString` when the code is `kOk`. The detour exists only to pass the checks, since a `CString` can take a text and a length directly.

A pointer to member fits all three. `StoreText` receives `&LibrarySettings::moduleName` instead of a reference, calls `CheckText`, and only then applies the member to `Settings()`. The field is still fixed at compile time, and a member of an unsuitable type does not compile. Because the member's type is a template parameter, the same function serves the two fixed fields and the `CString`.

The difference between the two kinds of storage goes into two overloads of `AssignText`. The array version keeps the `memset` and `memcpy` pair as it is, because clearing the field supplies the terminator and removes the tail of a longer earlier text. The `CString` version builds a new `CString` from the text and its length and moves it into the setting. If building it throws, the setting still holds the earlier title and the frame answers its usual 1004.

For the flags, `StoreFlag` holds the 0-or-1 test and the assignment. `AnswerFlag` holds the whole getter including its frame, because the fallback is an argument of the frame and not of the body. It reads the fallback from a freshly constructed `LibrarySettings`, so the literal disappears. Constructing that object outside the frame is acceptable: its members are plain values, an empty pointer and empty strings, none of which allocates. The cost is clearing several hundred bytes per call, which does not matter for a settings query.

I considered named constants for the two fallbacks in this file. That would only give the duplicates a name, and they could still drift away from the initialisers. Constants shared with `LibrarySettings` would work, but they need a change in its header, and reading the value from a fresh object gives the same guarantee without one. Turning `messageBoxTitle` into a fixed field would also remove the detour, but it changes a member that the message-box code probably reads as a `CString`.

The module-name getter moves as well, into `CopyText`. Its rule is the counterpart of the store rule: the terminator must fit into the caller's capacity, just as it must fit into the field. With both functions next to each other, a reader sees both limits at once. The order of its checks stays the same: guard, `out` and `capacity` first, then the length comparison, then the copy. The buffer is written only after all of them have passed.

Take the message-box title "Seal" with length 4 and a correct guard. Today the four characters go into the zeroed buffer, the buffer becomes the `CString`, and the answer is 1. With the new lines `CheckText` answers 1 and the `CString` is built from the same four characters, so both title and answer are equal. With length 5 the `strnlen` comparison finds 4, which is not 5, and both forms answer 1001 and keep the earlier title. A text of 257 characters with a matching length gives 1003 both ways, because the limit is tested in `CheckText` and not in the storage.

For the flags, a call that sets the issuer flag to 2 is refused with 1001 before and after, and setting it to 0 makes the getter answer 0. For the module name "abc", a capacity of 3 gives 1002 because the length 3 is not below the capacity, and a capacity of 4 gives "abc" with its terminator. These answers follow from comparisons that I carry over unchanged.

Two details of the `CString` path need care. The length is a `std::uint32_t` and the constructor takes an `int`, but the length is at most 256 once the check has passed, so the cast cannot change it. The text also cannot contain a terminator within its length, since `strnlen` has to return exactly `length`. The `CString` therefore holds the same characters that an assignment from a terminated buffer gives. The comment on the limit speaks only of the field's 257 bytes, so it should also say that the message-box title shares this limit although it has no such field.

I keep `RunExport` in the bodies of the setters and of the module-name getter, because there it needs no argument besides the body and it shows that the export is framed. Only `AnswerFlag` brings its own frame. The exported names, parameters and result codes stay as they are, so code that calls these functions needs no change.

Tests should pin the behaviour that must survive. For each text setter that means a wrong guard, a length that does not match the text, 256 characters accepted and 257 refused with 1003, and a shorter text replacing a longer one. For the flags it means 0, 1 and 2, with the earlier value still in place after the refused 2. The module-name getter needs the capacities 3 and 4 for a name of three characters, with the buffer untouched after the refusal. The fallback path needs an exception out of `Settings()`, which is probably hard to provoke from outside, so there the single source of the value is the better protection.

@@ -22,21 +22,65 @@
     // Reads no further than the terminator the caller's length promises.
     if (strnlen(text, static_cast<std::size_t>(length) + 1) != length) return lv::kErrBadArgument;
     // The field needs one byte for the terminator: 256 characters fit into the 257 bytes, 257 are
-    // refused.
+    // refused. The message-box title has no such field but shares the limit.
     if (length >= keldorutil::kTextFieldSize) return lv::kErrStringTooLong;
     return lv::kOk;
 }
 
-// Nothing is written until the check has passed, so a refused text leaves the earlier one in
-// place.
-int StoreText(char (&field)[keldorutil::kTextFieldSize], const char* text, std::uint32_t length, std::uint32_t guard) {
-    const int rc = CheckText(text, length, guard);
-    if (rc != lv::kOk) return rc;
+// The two ways a text setting is kept. The text has passed CheckText: it fits into the field and
+// has no terminator within its length.
+void AssignText(char (&field)[keldorutil::kTextFieldSize], const char* text, std::uint32_t length) {
     // Clearing the whole field supplies the terminator, since only the characters are copied, and
     // leaves no tail when a shorter text follows a longer one.
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text, length);
+}
+
+void AssignText(CString& field, const char* text, std::uint32_t length) {
+    // The new text is complete before it replaces the earlier one, which therefore survives an
+    // exception.
+    field = CString(text, static_cast<int>(length));
+}
+
+// The body of every text setter. The setting is named by its member, so Settings() is reached only
+// after the check has passed, and a refused text leaves the earlier one in place.
+template <typename Field>
+int StoreText(Field LibrarySettings::*field, const char* text, std::uint32_t length, std::uint32_t guard) {
+    const int rc = CheckText(text, length, guard);
+    if (rc == lv::kOk) AssignText(Settings().*field, text, length);
+    return rc;
+}
+
+// The counterpart of StoreText for a fixed field: copies the text with its terminator to the
+// caller's buffer.
+int CopyText(char (LibrarySettings::*field)[keldorutil::kTextFieldSize], char* out, std::uint32_t capacity,
+             std::uint32_t guard) {
+    if (!GuardOk(guard) || out == nullptr || capacity == 0) return lv::kErrBadArgument;
+    const char* text = Settings().*field;
+    const std::size_t length = strnlen(text, keldorutil::kTextFieldSize);
+    // The terminator must fit too: a text of 3 characters needs a capacity of 4, and with 3 the
+    // caller gets kErrBufferTooSmall and an untouched buffer. A text that was never set is copied
+    // as an empty string.
+    if (length >= capacity) return lv::kErrBufferTooSmall;
+    std::memcpy(out, text, length);
+    out[length] = '\0';
     return lv::kOk;
+}
+
+// The body of every flag setter: a flag is 0 or 1, and any other value changes nothing.
+int StoreFlag(std::uint32_t LibrarySettings::*field, std::uint32_t flag) {
+    if (flag > 1) return lv::kErrBadArgument;
+    Settings().*field = flag;
+    return lv::kOk;
+}
+
+// A whole flag getter, frame included. The answer is the flag itself and not a status, so 0 is a
+// setting here.
+int AnswerFlag(std::uint32_t LibrarySettings::*field) {
+    // After an exception the answer is the field's initial value, read from fresh settings so that
+    // it follows the default. Constructing them allocates nothing.
+    const int initial = static_cast<int>(LibrarySettings().*field);
+    return lv::RunExport([&] { return static_cast<int>(Settings().*field); }, initial);
 }
 
 } // namespace
@@ -53,54 +97,31 @@
 }
 
 extern "C" KELDORU_API int KELDORUPRVSetDoDisplayedLumivaneLogo(uint32_t flag) {
-    return lv::RunExport([&] {
-        if (flag > 1) return lv::kErrBadArgument;
-        Settings().logo = flag;
-        return lv::kOk;
-    });
+    return lv::RunExport([&] { return StoreFlag(&LibrarySettings::logo, flag); });
 }
 
 extern "C" KELDORU_API int KELDORUPRVDoDisplayedLumivaneLogo(void) {
-    // The answer is the flag itself and not a status, so 0 is a setting here. The 0 passed as
-    // second argument equals the field's initial value.
-    return lv::RunExport([] { return static_cast<int>(Settings().logo); }, 0);
+    return AnswerFlag(&LibrarySettings::logo);
 }
 
 extern "C" KELDORU_API int KELDORUPRVSetDoDisplayedIssuerInfo(uint32_t flag) {
-    return lv::RunExport([&] {
-        if (flag > 1) return lv::kErrBadArgument;
-        Settings().issuerInfo = flag;
-        return lv::kOk;
-    });
+    return lv::RunExport([&] { return StoreFlag(&LibrarySettings::issuerInfo, flag); });
 }
 
 extern "C" KELDORU_API int KELDORUPRVDoDisplayedIssuerInfo(void) {
-    // Here the second argument is 1, again the field's initial value; keep the two in step when
-    // the default changes.
-    return lv::RunExport([] { return static_cast<int>(Settings().issuerInfo); }, 1);
+    return AnswerFlag(&LibrarySettings::issuerInfo);
 }
 
 extern "C" KELDORU_API int KELDORUPRVSetModuleName(const char* name, uint32_t length, uint32_t guard) {
-    return lv::RunExport([&] { return StoreText(Settings().moduleName, name, length, guard); });
+    return lv::RunExport([&] { return StoreText(&LibrarySettings::moduleName, name, length, guard); });
 }
 
 extern "C" KELDORU_API int KELDORUPRVGetModuleName(char* out, uint32_t capacity, uint32_t guard) {
-    return lv::RunExport([&] {
-        if (!GuardOk(guard) || out == nullptr || capacity == 0) return lv::kErrBadArgument;
-        const char* name = Settings().moduleName;
-        const std::size_t length = strnlen(name, keldorutil::kTextFieldSize);
-        // The terminator must fit too: a name of 3 characters needs a capacity of 4, and with 3
-        // the caller gets kErrBufferTooSmall and an untouched buffer. A name that was never set is
-        // copied as an empty string.
-        if (length >= capacity) return lv::kErrBufferTooSmall;
-        std::memcpy(out, name, length);
-        out[length] = '\0';
-        return lv::kOk;
-    });
+    return lv::RunExport([&] { return CopyText(&LibrarySettings::moduleName, out, capacity, guard); });
 }
 
 extern "C" KELDORU_API int KELDORUPRVSetVerifiedDlgTitle(const char* title, uint32_t length, uint32_t guard) {
-    return lv::RunExport([&] { return StoreText(Settings().verifiedDlgTitle, title, length, guard); });
+    return lv::RunExport([&] { return StoreText(&LibrarySettings::verifiedDlgTitle, title, length, guard); });
 }
 
 // A title set by the caller wins; otherwise the default is loaded again on every call, so it
@@ -118,14 +139,7 @@
 }
 
 extern "C" KELDORU_API int KELDORUPRVSetMessageDlgTitle(const char* title, uint32_t length, uint32_t guard) {
-    return lv::RunExport([&] {
-        // The message-box title is a CString and not a fixed field, so the text passes through a
-        // zeroed local buffer to get the same checks and a sure terminator.
-        char buffer[keldorutil::kTextFieldSize] = {};
-        const int rc = StoreText(buffer, title, length, guard);
-        if (rc == lv::kOk) Settings().messageBoxTitle = buffer;
-        return rc;
-    });
+    return lv::RunExport([&] { return StoreText(&LibrarySettings::messageBoxTitle, title, length, guard); });
 }
 
 extern "C" KELDORU_API int KELDORUPRVSetResourceDLL(struct LVModule* module, uint32_t guard) {
